The person ordering tests leave several promises unchecked. No case pins the date a field's text gives, what the second key does with equal dates, equal ranks or values that cannot be placed, or which of two equally long posts wins. Moves go only one place, and a refused order is tried only with a repeated or a missing person. Please cover these, along with recognising an order that changes nothing and sorting a real document by its own names. Mistakes here would shuffle people's records, so they should show up in the tests first.

The ordering has two halves. `PersonOrder` works out a list of old indexes, and `PersonRows` rewrites the document's tables to follow it. The existing cases check typical input for each half, but several rules about equal or unusable values have no check of their own. I want each of those rules pinned by a small case, without touching what the present checks already demand.

I start with dates. The present date case ends by comparing whole orders for `Key::BirthDate` and `Key::WorkStart`. An order shows only which date is earlier, so a wrong day that still falls between its neighbours goes unnoticed. `PersonOrder::dateOf` is declared in the header and returns an optional `QDate`, so I can ask it directly. The documented rule is that a year and month stand for the first day of that month.

The new date rows therefore give one full date, three spellings of March 1978 and one text that is no date. `1978.03`, `1978年3月` and `197803` must all give 1 March 1978, and `1975-03-02` must keep its own day. For `不详` I use an invalid `QDate` as the expected value and compare `has_value()` with its validity first. If I relied on `value_or` alone, an optional holding an invalid date would look the same as an empty optional, and callers treat those two differently.

The first-day rule has a consequence for ordering. `1975.03` and `1975-03-01` are the same date, so the first key cannot separate them and the second key has to. The neighbouring `secondKeyOrdersTheEqual` builds its persons from names and sexes, where equal persons carry identical text. Different texts that mean the same value are the more interesting input, because a comparison of the raw strings would wrongly separate them.

I give four persons, 张伟, 白雪, 陈静 and 安娜, the texts `1975.03`, `不详`, `1975-03-01` and `待查`. With `Key::None` as the second key, the two readable dates come first in their input order and the two unreadable ones follow in theirs, which is `{0, 2, 1, 3}`. With `Key::Name`, 陈静 goes before 张伟 and 安娜 before 白雪, which is `{2, 0, 3, 1}`. The second result also shows that the names sort only within each group, because 安娜 would lead the whole list otherwise.

Ranks behave the same way, so they share the test. With the posts 书记 and 副书记, a person holding 副书记 and one holding 县委副书记 both get rank 1, the first by equality and the second by containment. 局长 and 科员 match no entry. The expected orders are the same two lists, so the rows need only a `Key` and four texts, and the body can write each text into the birth date, the work start and the post. Only the field that the first key names can matter, and I prefer this to three nearly identical functions.

There is one more rule in the ranking itself. The rows around the insertion point cover an exact match, a longer entry beating a shorter one, and blanks. They do not cover two contained entries of the same length. The contract says the first such entry in the list wins. The post `县长兼书记` contains both 县长 and 书记, and it names 县长 first, while the rank must be 0. A version that picked the entry appearing earliest in the post would give 1 for it, so this input tells the two readings apart.

Next are the moves. The present lines move person 1 to 0 and person 2 to 3, and both are swaps of neighbours. A swap cannot tell a real move from an exchange of two entries. `moved(5, 0, 3)` can: a move gives `{1, 2, 3, 0, 4}`, while an exchange of positions 0 and 3 would give `{3, 1, 2, 0, 4}`. I add the opposite direction too, where `moved(5, 4, 1)` gives `{0, 4, 1, 2, 3}`, because the two directions are where an off-by-one in the target usually hides.

`PersonRows::isUnchanged` belongs beside these. It probably lets a caller skip a rewrite that would do nothing, so a wrong yes would silently drop the user's choice. I check the identity list and a person moved to its own position, and then two lists with only one pair swapped, at the start and at the end. The swap at the end matters because a loop that stops one short would miss at least part of it, and the swap at the start catches a check that looks only at the tail.

The refusal case needs the largest change of shape. At present it calls `reorder` with `{0, 0, 1}` and checks the error text, then calls it with `{0, 1}` and checks only the refusal. Since `error` is already filled by the first call, adding the same check after the second one would prove nothing unless the string were cleared. The hash comparison also covers both calls together, so a changed file would not say which of them wrote to it.

I turn this into rows with one order each. Every row gets its own document, its own empty `error` and its own hash comparison. The repeated person and the missing person stay as they are. I add `{0, 1, 3}` and `{-1, 0, 1}` for positions outside the three persons, and `{0, 1, 2, 3}` for one person too many. The first two have the right length and no repeats, so a check on length and duplicates alone would let them through. For `{0, 1}`, the present lines accept a refusal without a reason, and the new lines require the reason as well. The cost is a fresh document for every row, which I accept for a three-person file.

The last gap is the path between the halves. I want one case that reads the values with `readOrderValues`, works out the order, writes it and looks at the document again. The names 张伟, 陈静, 安娜 and 白雪 must be read in exactly that sequence, the order must be `{2, 3, 1, 0}`, and the document must then show 安娜, 白雪, 陈静, 张伟. I keep this to names because the first editor is the name, as the refusal case also uses it. Before the commit I read the values once more on the same connection and require that sorting them again changes nothing, which catches an order applied in the wrong direction.

That direction is worth spelling out. The inverse of `{2, 3, 1, 0}` is `{3, 2, 0, 1}`, so a rewrite that confused old and new positions would put 白雪 first, and the final comparison would fail. I bind `RecordSources` only after the block has released the file, so the names are read back from what the commit wrote and not from a pending transaction.

I considered adding more kinds of order to the test that checks the tables stay parallel. That would need another column there and more branches in its setup, while a plain sort of a small document tests the missing step more directly. All the new expectations come from the documented contracts and from the behaviour the present cases already hold, so they should pass with the program as it stands. No program code has to change with them.

@@ -76,6 +76,28 @@
         const QList<int> expected = {5, 2, 6, 4, 0, 1, 3};
         QCOMPARE(PersonOrder::order(persons, Key::BirthDate, Key::None, {}), expected);
         QCOMPARE(PersonOrder::order(persons, Key::WorkStart, Key::None, {}), expected);
+    }
+
+    void datesFromTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("full date") << u"1975-03-02"_s << QDate(1975, 3, 2);
+        // A year and month stand for the first day of that month, however they are written.
+        QTest::newRow("month with a dot") << u"1978.03"_s << QDate(1978, 3, 1);
+        QTest::newRow("month in characters") << u"1978年3月"_s << QDate(1978, 3, 1);
+        QTest::newRow("month in digits") << u"197803"_s << QDate(1978, 3, 1);
+        // An invalid date stands for a text that gives none.
+        QTest::newRow("unreadable") << u"不详"_s << QDate();
+    }
+
+    void datesFromTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        const std::optional<QDate> read = PersonOrder::dateOf(text);
+        QCOMPARE(read.has_value(), date.isValid());
+        QCOMPARE(read.value_or(QDate()), date);
     }
 
     void ranksFromTheListOfPosts_data()
@@ -90,6 +112,8 @@
         QTest::newRow("contained") << u"县委书记"_s << 0;
         QTest::newRow("the longer entry wins") << u"县委副书记"_s << 2;
         QTest::newRow("exact before contained") << u"副县长"_s << 3;
+        // Of equally long entries the first in the list wins, not the first in the post.
+        QTest::newRow("equally long entries") << u"县长兼书记"_s << 0;
         // Blanks are trimmed. A post that matches no entry, or an empty post, gives no rank.
         QTest::newRow("blanks around") << u" 县长 "_s << 1;
         QTest::newRow("unknown") << u"局长"_s << -1;
@@ -120,6 +144,35 @@
         // were given.
         QCOMPARE(PersonOrder::order(persons, Key::Rank, Key::None, posts),
                  (QList<int>{2, 5, 4, 0, 1, 3, 6}));
+    }
+
+    void secondKeyOrdersEqualValuesWrittenApart_data()
+    {
+        QTest::addColumn<Key>("first");
+        QTest::addColumn<QStringList>("texts");
+        // The first and the third text give the same date or rank, the other two give none.
+        const QStringList dates = {u"1975.03"_s, u"不详"_s, u"1975-03-01"_s, u"待查"_s};
+        const QStringList held = {u"副书记"_s, u"局长"_s, u"县委副书记"_s, u"科员"_s};
+        QTest::newRow("birth date") << Key::BirthDate << dates;
+        QTest::newRow("work start") << Key::WorkStart << dates;
+        QTest::newRow("rank") << Key::Rank << held;
+    }
+
+    void secondKeyOrdersEqualValuesWrittenApart()
+    {
+        QFETCH(Key, first);
+        QFETCH(QStringList, texts);
+        QList<PersonOrder::Person> persons =
+            withNames({u"张伟"_s, u"白雪"_s, u"陈静"_s, u"安娜"_s});
+        for (qsizetype k = 0; k < persons.size(); ++k) {
+            persons[k].birthDate = texts[k];
+            persons[k].workStart = texts[k];
+            persons[k].post = texts[k];
+        }
+        const QStringList posts = {u"书记"_s, u"副书记"_s};
+        // The persons without a date or rank stay last, and Name orders them among themselves.
+        QCOMPARE(PersonOrder::order(persons, first, Key::None, posts), (QList<int>{0, 2, 1, 3}));
+        QCOMPARE(PersonOrder::order(persons, first, Key::Name, posts), (QList<int>{2, 0, 3, 1}));
     }
 
     void secondKeyOrdersTheEqual()
@@ -143,6 +196,18 @@
         QCOMPARE(PersonRows::moved(4, 2, 3), (QList<int>{0, 1, 3, 2}));
         // A target equal to the count leaves the order unchanged.
         QCOMPARE(PersonRows::moved(4, 3, 4), (QList<int>{0, 1, 2, 3}));
+        // Over several places, the persons passed keep their order.
+        QCOMPARE(PersonRows::moved(5, 0, 3), (QList<int>{1, 2, 3, 0, 4}));
+        QCOMPARE(PersonRows::moved(5, 4, 1), (QList<int>{0, 4, 1, 2, 3}));
+    }
+
+    void unchangedOrderIsRecognised()
+    {
+        QVERIFY(PersonRows::isUnchanged({0, 1, 2, 3}));
+        QVERIFY(PersonRows::isUnchanged(PersonRows::moved(5, 2, 2)));
+        // One swapped pair is a change, at either end.
+        QVERIFY(!PersonRows::isUnchanged({1, 0, 2, 3}));
+        QVERIFY(!PersonRows::isUnchanged({0, 1, 3, 2}));
     }
 
     // Whatever the rows' numbers, each person's five rows move together.
@@ -238,8 +303,64 @@
         }
     }
 
+    // The order worked out from a document's own values, then written into it.
+    void documentOrderedByItsNames()
+    {
+        const QStringList names = {u"张伟"_s, u"陈静"_s, u"安娜"_s, u"白雪"_s};
+        const QStringList sorted = {u"安娜"_s, u"白雪"_s, u"陈静"_s, u"张伟"_s};
+        const int count = int(names.size());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"d.tvx"_s);
+        QVERIFY(!TestDocuments::makePeople(path, count, [&names](int person, int editor) {
+                     return editor == 0 ? names[person] : QString();
+                 }).isEmpty());
+        {
+            const std::shared_ptr<DatabaseFile> file = DatabaseFile::open(path);
+            QVERIFY(file);
+            QString error;
+            QList<PersonOrder::Person> persons;
+            QVERIFY2(PersonRows::readOrderValues(*file, persons, &error), qPrintable(error));
+            QStringList read;
+            for (const PersonOrder::Person &person : persons)
+                read << person.name;
+            QCOMPARE(read, names);
+
+            const QList<int> newOrder = PersonOrder::order(persons, Key::Name, Key::None, {});
+            QCOMPARE(newOrder, (QList<int>{2, 3, 1, 0}));
+            QVERIFY2(PersonRows::reorder(*file, newOrder, &error), qPrintable(error));
+
+            // Ordering the rewritten persons once more leaves them where they are.
+            QList<PersonOrder::Person> reordered;
+            QVERIFY2(PersonRows::readOrderValues(*file, reordered, &error), qPrintable(error));
+            QCOMPARE(int(reordered.size()), count);
+            QVERIFY(PersonRows::isUnchanged(
+                PersonOrder::order(reordered, Key::Name, Key::None, {})));
+            QVERIFY(file->commit());
+        }
+
+        RecordSources sources;
+        QVERIFY(sources.bind(path));
+        QCOMPARE(sources.lastPosition() + 1, count);
+        for (int k = 0; k < count; ++k) {
+            sources.goTo(k);
+            QCOMPARE(sources.fieldText(0), sorted[k]);
+        }
+    }
+
+    void reorderRefusesWhatIsNoOrder_data()
+    {
+        // Each is wrong for a document of three persons.
+        QTest::addColumn<QList<int>>("newOrder");
+        QTest::newRow("a person twice") << QList<int>{0, 0, 1};
+        QTest::newRow("a person missing") << QList<int>{0, 1};
+        QTest::newRow("a person too many") << QList<int>{0, 1, 2, 3};
+        QTest::newRow("after the last") << QList<int>{0, 1, 3};
+        QTest::newRow("before the first") << QList<int>{-1, 0, 1};
+    }
+
     void reorderRefusesWhatIsNoOrder()
     {
+        QFETCH(QList<int>, newOrder);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"d.tvx"_s);
         QVERIFY(!TestDocuments::makePeople(path, 3, [](int person, int editor) {
@@ -250,13 +371,11 @@
             const std::shared_ptr<DatabaseFile> file = DatabaseFile::open(path);
             QVERIFY(file);
             QString error;
-            // A duplicate index is refused with an error text, and so is an order shorter than the
-            // three persons.
-            QVERIFY(!PersonRows::reorder(*file, {0, 0, 1}, &error));
+            // The refusal comes with its reason.
+            QVERIFY(!PersonRows::reorder(*file, newOrder, &error));
             QVERIFY(!error.isEmpty());
-            QVERIFY(!PersonRows::reorder(*file, {0, 1}, &error));
-        }
-        // The unchanged hash shows that neither refused call wrote to the file.
+        }
+        // The unchanged hash shows that the refused call did not write to the file.
         QCOMPARE(TestDocuments::fileHash(path), hash);
     }
 };
